The scroll rect pager tests repeat the page size, the page count and the pager's height on screen as bare numbers. They also spell out the same "which page, and where is the content" checks after each step. Changing the fixture's pages means recomputing offsets such as -2160 and 648 by hand. Please have the tests state the page geometry once, with drags and expected positions following from it, and make a failure say which step it belongs to. Keep every existing check, and confirm after each step that no snap is still running.

The fixture builds a pager one page wide and fills it with three pages. The size {1080, 1000} appears twice, once for the panel and once for each page box, and the two must agree for a page to be exactly one viewport wide. The count 3 is in the loop and again in the `PageCount()` check. The height 960 is in the panel's centre and in both points of every `Drag` call.

The tests then work with numbers derived from that geometry without saying so. 648 is sixty percent of 1080, 324 is thirty percent of it, -1080 is the content's left edge on page 1, and -2160 is the edge on page 2. Only the comments link the drag distances to pages, and nothing links the offsets to them. If somebody made the pages 900 wide, they would have to find and recompute each of these by hand.

The second repetition is the pair of `CurrentPage()` and `ContentLeft()` checks. It appears four times across the two tests, with the page index and the matching offset written separately each time. The two values always describe one fact, namely which page the pager has come to rest on, so a single page index is enough input to check both.

I put the count, the page size and the pager's centre in the fixture as `static constexpr` members, in the PascalCase the engine uses for constants such as `ButtonCount`. `Vec2` has constexpr constructors, so the size and the centre can stay vectors and go straight to `Panel` and `Box`. A sideways drag then needs only a starting x and a distance, because its height comes from `PagerCentre.y`. The resting check takes a page index and computes the edge as minus the page width times that index, with the same 1e-2f tolerance as today.

The drag inputs must not shift, because the test depends on which page is nearer. Today the first drag goes from x 900 to 900 - 648, which is 252. In the new form the distance is -0.6f times 1080, which rounds to -648 in single precision, so the drag again ends at 252. The second drag uses -0.3f times 1080, which gives -324 and an end at 576, as before. The two rightward drags still run from 100 to 1000. I leave their distance as a plain 900, because their purpose is to push past the first page's edge and not to cover a particular fraction of a page.

The expected positions match too. Page 1 gives -1080 and page 2 gives -2160, the literals used now. Page 0 gives negative zero, which `EXPECT_NEAR` treats like the present 0. For `GoToPage(7, false)` the expected page becomes `PageCount - 1`, which is 2 and shows that the test is about clamping to the last page.

Moving checks into a shared function has one cost: a failure is reported at the line inside that function, and the first test expects page 1 twice, so the page number alone would not identify the step. I considered writing `SCOPED_TRACE` at each call, but that brings back a line per step. Instead the function takes a short description and traces it itself. Those descriptions carry what the comments above the drags say today, so the explanation also appears in the failure output.

The first step also checks that `IsSnapping()` is false after a second has passed, while the later steps do not. A pager that sits on the right page with a tween still active has not really settled, so I include that check in the shared function, and it now applies to every step. This should hold everywhere: a snap takes 0.25 seconds by default and each drag step advances by one second. The jump without animation probably starts no tween at all, and a `Tween` that has never been started is not active. The `EXPECT_TRUE` right after the first drag stays in the test, because it describes the moment before the snap has finished.

I keep the final comparison of the reported pages with {1, 0} as it stands. It is the only check on `onPageChanged`, and it shows that the second drag, which returns to page 1, does not announce a change. `ContentLeft()` also stays as a small function of its own, since it gives the measured edge a readable name. The engine itself needs no change, and both tests keep their names.

@@ -13,9 +13,14 @@
 // A full-width pager of three pages, each a page wide, laid out in a row that grows to hold them.
 class ScrollRectTest : public ui_test::UiTestScene {
  protected:
+  static constexpr int PageCount = 3;
+  // The pager's own size as well: one page fills it.
+  static constexpr Vec2 PageSize{1080, 1000};
+  static constexpr Vec2 PagerCentre{540, 960};
+
   void SetUp() override {
     UiTestScene::SetUp();
-    Image* view = Panel(canvasObject, "Pager", {540, 960}, {1080, 1000});
+    Image* view = Panel(canvasObject, "Pager", PagerCentre, PageSize);
     view->color = Color::Clear();
     auto* contentRect = GameObject::Create("Content", view->gameObject())->AddComponent<RectTransform>();
     contentRect->SetAnchors({0, 0}, {0, 1});
@@ -24,7 +29,7 @@
     auto* row = contentRect->gameObject()->AddComponent<HorizontalLayoutGroup>();
     row->fitToChildren = true;
     row->controlCrossSize = true;
-    for (int i = 0; i < 3; ++i) Box(contentRect->gameObject(), "Page", {0, 0}, {1080, 1000});
+    for (int i = 0; i < PageCount; ++i) Box(contentRect->gameObject(), "Page", {0, 0}, PageSize);
     scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = contentRect;
     scroll->paging = true;
@@ -35,40 +40,45 @@
 
   float ContentLeft() const { return content->WorldRect().min.x; }
 
+  // Drags along the pager's middle line; a negative distance goes left, towards later pages.
+  void DragSideways(float fromX, float distance) {
+    Drag({fromX, PagerCentre.y}, {fromX + distance, PagerCentre.y});
+  }
+
+  // The pager rests with `page` filling it. `step` says in a failure what led there.
+  void ExpectSettledOn(int page, const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(scroll->IsSnapping());
+    EXPECT_EQ(scroll->CurrentPage(), page);
+    EXPECT_NEAR(ContentLeft(), -PageSize.x * static_cast<float>(page), 1e-2f);
+  }
+
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<int> pages;
 };
 
 TEST_F(ScrollRectTest, SnapsToTheNearestPageAfterADrag) {
-  EXPECT_EQ(scroll->PageCount(), 3);
-  // Sixty percent of a page to the left: the next page is nearer.
-  Drag({900, 960}, {900 - 648, 960});
+  EXPECT_EQ(scroll->PageCount(), PageCount);
+  DragSideways(900, -0.6f * PageSize.x);
   EXPECT_TRUE(scroll->IsSnapping());
   Advance(1);
-  EXPECT_FALSE(scroll->IsSnapping());
-  EXPECT_EQ(scroll->CurrentPage(), 1);
-  EXPECT_NEAR(ContentLeft(), -1080, 1e-2f);
+  ExpectSettledOn(1, "sixty percent of a page to the left: the next page is nearer");
 
-  // Thirty percent further: back to the same page.
-  Drag({900, 960}, {900 - 324, 960});
+  DragSideways(900, -0.3f * PageSize.x);
   Advance(1);
-  EXPECT_EQ(scroll->CurrentPage(), 1);
-  EXPECT_NEAR(ContentLeft(), -1080, 1e-2f);
+  ExpectSettledOn(1, "thirty percent further: back to the same page");
 
-  // Dragging right past the first page's edge stops there.
-  Drag({100, 960}, {1000, 960});
-  Drag({100, 960}, {1000, 960});
+  DragSideways(100, 900);
+  DragSideways(100, 900);
   Advance(1);
-  EXPECT_EQ(scroll->CurrentPage(), 0);
-  EXPECT_NEAR(ContentLeft(), 0, 1e-2f);
+  ExpectSettledOn(0, "dragging right past the first page's edge stops there");
   EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ScrollRectTest, GoToPageClampsAndJumpsWithoutAnimation) {
   scroll->GoToPage(7, false);
-  EXPECT_EQ(scroll->CurrentPage(), 2);
-  EXPECT_NEAR(ContentLeft(), -2160, 1e-2f);
+  ExpectSettledOn(PageCount - 1, "a jump beyond the last page stops on it");
 }
 
 }  // namespace
